Pages of the application's own origin cannot fetch part of an embedded file. A request with a `Range` header is answered with status 200 and the entire body, so a media element that seeks, or a script that wants a slice, receives bytes it did not ask for. GET requests for a single byte range should get just that part, with status 206 and a matching `Content-Range`. A range outside the file should get 416 with the file's size. Successful file responses should announce byte-range support. Multiple ranges, malformed headers and conditional `If-Range` requests should still receive the whole file.

`finish_request` turns an `AssetResponse` into a WebKit response. For a file that exists, it takes `response->bytes.size()`, moves the bytes into a heap string, wraps that string in a `GBytes`, builds a memory stream over it and sets status 200. The headers it adds are the content type and, if there is one, the content security policy. Nothing in this path looks at the headers of the request, so a `Range` header has no effect on the answer.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is of little use to whoever asked. A media player that seeks wants the bytes from an offset onward, and a script that reads a file's trailer wants only the end. Both get the file from byte 0. They also get no `Accept-Ranges` header that would tell them what the origin supports.

`finish_request` is the right place to solve this, because it has both facts that the answer depends on: the request with its headers, and the decoded size of the file. A suffix range such as `bytes=-500` cannot be resolved without the size, so parsing the header before the asset is decoded would only produce an intermediate form that has to be completed later. Keeping the decision here also leaves the function's signature alone, so its callers need no change.

The body does not have to be copied to send a part of it. The `GBytes` already points into a string that its free function deletes, and the pointer that is exposed is independent of the pointer that is freed. I can therefore expose `body->data() + part.start` with `part.length` bytes and still hand `body` to the deleter. A whole-file answer is then simply the part that starts at 0 and has the length `size`, so both cases share one path.

libsoup has `soup_message_headers_get_ranges`, but I prefer a small parser of my own. The cases that matter here are a suffix longer than the file, a start beyond its end and a list of several ranges, and I want each of them decided explicitly in this file. `std::from_chars` on an unsigned type suits the job, since it accepts no sign or leading blank and reports overflow. Requiring that it consumes the entire text also rejects trailing characters.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the response has status 200 and a stream of 1000 bytes. With the change, the start is 100 and the length is 199 - 100 + 1 = 100, so the stream holds 100 bytes, the status is 206 and `Content-Range` is `bytes 100-199/1000`. The header `bytes=990-2000` has its end clamped to 999, which gives 10 bytes and `bytes 990-999/1000`.

With the same file, `bytes=1000-` starts one past the last byte. Today that also yields 200 and all 1000 bytes. It should become 416 with an empty body and `bytes */1000`, which tells the client the real size. I represent this as a range whose length is 0, because a satisfiable range always has at least one byte. The suffix `bytes=-0` and any well-formed single range on an empty file fall into the same case without extra code.

A suffix longer than the file is not an error: `bytes=-5000` on 1000 bytes means the whole file, and it gets 206 with `bytes 0-999/1000`. By contrast, an end below the start, as in `bytes=5-2`, makes the header invalid. An invalid header is ignored and the answer is the ordinary 200. The same applies to a unit other than `bytes` and to a number too large for `gsize`.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a `multipart/byteranges` body. That is a lot of machinery for something media elements and simple scripts rarely need, and the standard lets a server answer with the full representation instead. The parser gets this for free: the text after the first dash is `1,5-6`, which is not a complete number, so no range results and the whole file is sent.

Two more conditions guard the partial answer. `Range` is only defined here for GET, so I check the method and leave other methods as they are. `If-Range` asks for a part only if a validator still matches. `finish_request` sends neither an `ETag` nor a `Last-Modified`, so no validator can match, and the whole file is the correct answer whenever that header is present.

The request's method and headers come from WebKitGTK getters that arrived in the same release as `webkit_uri_scheme_response_set_http_headers`, which this function already calls, so the required library version does not rise. These getters read a toolkit object and should run on the toolkit's thread. `finish_request` already completes the request on that object, so its callers probably respect this, but it is worth confirming for large files that are decoded on a worker. Such a file is probably decoded again for each range, which costs time but does not affect correctness.

A test should load a page of the application's origin and fetch an embedded file of known size with different `Range` headers. It should compare the status, `Content-Range` and body for a middle slice, an open-ended range, a clamped end, a suffix and a start equal to the size. It should also pin the fallbacks: no header, two ranges and `If-Range` must all give 200, the complete body and no `Content-Range`. The 404 branch returns before any of this code, so a missing file keeps its present answer even when a range is requested.

@@ -1,12 +1,17 @@
 // The GTK 3 + WebKitGTK window backend: creates windows with their web views,
-// serves the application's pages through a custom URI scheme and delivers
-// events and channel messages to the pages.
+// serves the application's pages (whole or by byte range) through a custom URI
+// scheme and delivers events and channel messages to the pages.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "async/runtime.hpp"
@@ -24,6 +29,62 @@
 namespace qv::framework {
 namespace {
 
+// A part of a file: `length` bytes from `start` on. As the answer to a Range
+// header, a length of 0 means that the range lies outside the file.
+struct ByteRange {
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes; nullopt when the header is
+// to be ignored: it is malformed or asks for several ranges at once.
+std::optional<ByteRange> parse_range(std::string_view header, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view text) -> std::optional<gsize> {
+    gsize value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+    return value;
+  };
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    // "-500" asks for the last 500 bytes.
+    const std::optional<gsize> count = number(last);
+    if (!count) return std::nullopt;
+    const gsize length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<gsize> start = number(first);
+  const std::optional<gsize> end = last.empty() ? std::optional<gsize>(G_MAXSIZE) : number(last);
+  if (!start || !end || *end < *start) return std::nullopt;
+  if (*start >= size) return ByteRange{};
+  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
+// The part of a file of `size` bytes that the request asks for; nullopt when
+// it is to get the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // The responses carry no validator, so an If-Range condition never holds.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, size);
+}
+
+// The Content-Range header of the answer to a range request.
+std::string content_range(const ByteRange& part, gsize size) {
+  const std::string total = std::to_string(size);
+  if (part.length == 0) return "bytes */" + total;
+  return "bytes " + std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) + "/" + total;
+}
+
 void finish_request(WebKitURISchemeRequest* request, std::optional<AssetResponse> response) {
   if (!response) {
     GInputStream* empty = g_memory_input_stream_new();
@@ -36,15 +97,26 @@
     return;
   }
   const gsize size = response->bytes.size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const ByteRange part = range.value_or(ByteRange{0, size});
   auto* body = new std::string(std::move(response->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  // The stream sees only the part; the whole body is freed with it.
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.start, part.length,
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(r, 200, "OK");
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  if (!range)
+    webkit_uri_scheme_response_set_status(r, 200, "OK");
+  else if (part.length > 0)
+    webkit_uri_scheme_response_set_status(r, 206, "Partial Content");
+  else
+    webkit_uri_scheme_response_set_status(r, 416, "Range Not Satisfiable");
   webkit_uri_scheme_response_set_content_type(r, response->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (response->csp) soup_message_headers_append(headers, "Content-Security-Policy", response->csp->c_str());
   soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
   webkit_uri_scheme_response_set_http_headers(r, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, r);
   g_object_unref(r);
